In the chat header, a title that is too long for its place is drawn shortened, and a status pill shortens a value that does not fit. Nothing in the header then shows the user the full text, so in a narrow window two groups with similar long names look the same. Resting the pointer on a shortened title should show the title unshortened, together with the peer's status in a private chat. Resting it on a shortened status pill should show that pill's label and complete value. Texts that fit should get no such hint, and what assistive tools read should stay as it is.

The header paints its title itself. `paintEvent` passes `args_.title` through `elidedOneLine` with `titleWidth_` as the limit, so a title wider than that loses its end. The pills do something similar on their own: `StatusBadge` has `value()` for the complete text and `shownValue()` for the text as drawn, elided to the room there is. In both cases the complete string is in memory, but a sighted user has no way to get at it from the header.

Assistive tools are better served, because `spokenStatus` joins the label and full value of each pill that is not hidden and has a value. The pointer has no counterpart to that. A `QEvent::ToolTip` that reaches the header ends in `QWidget::event`, which can only show a fixed `toolTip()` string for the whole widget. The need is therefore for a tooltip that depends on what lies under the pointer and on whether it has been shortened.

I considered calling `setToolTip` with the title whenever the layout changes. That is shorter, but the tooltip would then appear anywhere on the header, including beside the title and over pills that have nothing to do with it. It would also have to be kept in step with every rename and resize. Overriding `event` and working out the answer when the tooltip is requested avoids both problems, because it reads the title, `titleWidth_` and the badges as they are at that moment.

Hit-testing the title needs the same rectangle that the painting uses. Today `paintEvent` builds it inline, with `top` at 10 for a group and `(height() - 24) / 2` otherwise. Copying that formula would let the two drift apart, so I move it into `titleRect()` and use it in both places. The drawn result does not change, since the x of 20, the width and the height of 24 are the same values as before.

Take a private chat in the 60-pixel header whose title needs 500 pixels while `titleWidth_` is 316. At present it is elided into `QRect(20, 18, 316, 24)`, and resting the pointer at (100, 30) goes to the default handling. With the change, 500 is greater than 316 and the point lies inside the rectangle, so a tooltip gives the unshortened title with the status lines below it. If the title needs 200 pixels and `titleWidth_` is 202, the comparison is false and the event goes to `QWidget::event` exactly as before. At (100, 50) the pointer is below the title, so even the long title gives nothing there.

The status lines belong in the title's tooltip for a reason. The title appears to be laid out first and the pills get what is left, so a shortened title has probably used up the free width and left the pills none. The user would then have no pill to rest the pointer on, and the title is the natural place to tell the status. In a group `badges_` is null, so the tooltip holds the title alone; "群聊" is painted below it anyway.

For a pill, I compare `shownValue()` with `value()` and show the tooltip only if they differ. The tooltip event starts at the innermost widget and Qt passes it up when it is ignored, so a pill without a tooltip of its own lets it reach the header with the position already mapped. The pills sit inside `badges_`, so their rectangles have to be mapped into the header's coordinates. I also require the point to be inside `badges_->geometry()`, because a pill may keep a size of its own while its container is squeezed to nothing, and it should not answer for a spot where it is not drawn.

The text needs care as well. `QToolTip` guesses whether a string is rich text, so a title such as "<b>team" could be read as markup and lose characters. I escape each line and wrap it in a `div`, which makes the string rich text on purpose. The user then sees the characters as typed, and a long title wraps instead of running across the screen as one line. The title goes through `spokenTitle()`, so the tooltip shows the same cleaned form that assistive tools get.

`spokenStatus` and the tooltip now need the same selection of pills and the same wording. I take both out into `shownBadges()` and `badgeText()`. The order stays location first and status second, hidden pills and those without a value are still left out, and the label is still joined to the value with "：". The description for assistive tools therefore keeps its text, and the `removeAll` for an empty official name still runs after the loop.

A test should send a `QHelpEvent` to the header of a narrow view with a long title and check that `QToolTip::text()` contains the whole title, then do the same in a wide view and expect no tooltip. It should also try a title containing "<" and look for the escaped form, and check a group, where the tooltip must carry the title without status lines. For the pills, a value longer than its room should give the label and the full value, while a pill that fits should give nothing. The existing description of the header should be compared as well, since its loop is rewritten.

@@ -42,6 +42,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nalvo {
@@ -205,10 +206,8 @@
         QStringList parts;
         if (official_ && !official_->isHidden())
             parts << official_->accessibleName();
-        if (badges_)
-            for (const StatusBadge* badge : {badges_->locationBadge(), badges_->statusBadge()})
-                if (badge && !badge->isHidden() && !badge->value().isEmpty())
-                    parts << badge->label() + QStringLiteral("：") + badge->value();
+        for (const StatusBadge* badge : shownBadges())
+            parts << badgeText(*badge);
         // An official mark without an accessible name would otherwise leave a stray separator in
         // the joined text.
         parts.removeAll(QString());
@@ -225,6 +224,23 @@
     }
 
 protected:
+    // A pointer resting on a text that was cut to fit gets the whole of it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const CutText cut = cutTextAt(help->pos());
+            // Escaped, so a "<" in a title is shown as typed. As rich text a long line also wraps.
+            QString tip;
+            for (const QString& line : cut.lines)
+                tip += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this, cut.area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent*) override { relayout(); }
     void paintEvent(QPaintEvent*) override
     {
@@ -235,10 +251,7 @@
         const QFont title = themeFont(Theme::fontTitle, QFont::DemiBold);
         p.setFont(title);
         p.setPen(theme.text);
-        // A group has a second line at y 34, so its title moves up to 10. Alone in the 60-pixel
-        // header the title is centred, at (60 - 24) / 2 = 18.
-        const int top = args_.isGroup ? 10 : (height() - 24) / 2;
-        p.drawText(QRect(20, top, titleWidth_, 24), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter,
                    elidedOneLine(QFontMetrics(title), args_.title, titleWidth_));
         if (args_.isGroup) {
             p.setFont(themeFont(Theme::fontSmall));
@@ -248,6 +261,49 @@
     }
 
 private:
+    // A group has a second line at y 34, so its title moves up to 10. Alone in the 60-pixel
+    // header the title is centred, at (60 - 24) / 2 = 18.
+    QRect titleRect() const { return QRect(20, args_.isGroup ? 10 : (height() - 24) / 2, titleWidth_, 24); }
+    // The status pills that have something to say: not hidden and with a value. None in a group.
+    std::vector<const StatusBadge*> shownBadges() const
+    {
+        std::vector<const StatusBadge*> shown;
+        if (badges_)
+            for (const StatusBadge* badge : {badges_->locationBadge(), badges_->statusBadge()})
+                if (badge && !badge->isHidden() && !badge->value().isEmpty())
+                    shown.push_back(badge);
+        return shown;
+    }
+    static QString badgeText(const StatusBadge& badge)
+    {
+        return badge.label() + QStringLiteral("：") + badge.value();
+    }
+    // A text drawn shortened: what it says in full, and where it stands in the header.
+    struct CutText {
+        QStringList lines;
+        QRect area;
+    };
+    // No lines when nothing at pos is cut.
+    CutText cutTextAt(const QPoint& pos) const
+    {
+        const QFontMetrics fm(themeFont(Theme::fontTitle, QFont::DemiBold));
+        if (titleRect().contains(pos) && fm.horizontalAdvance(spokenTitle()) > titleWidth_) {
+            // A cut title has taken all the free width and left the pills none, so it speaks for
+            // them too.
+            CutText cut{QStringList{spokenTitle()}, titleRect()};
+            for (const StatusBadge* badge : shownBadges())
+                cut.lines << badgeText(*badge);
+            return cut;
+        }
+        // A pill can be larger than the room its container got; outside that it is not drawn.
+        if (badges_ && badges_->geometry().contains(pos))
+            for (const StatusBadge* badge : shownBadges()) {
+                const QRect area(badge->mapTo(this, QPoint(0, 0)), badge->size());
+                if (area.contains(pos) && badge->shownValue() != badge->value())
+                    return CutText{QStringList{badgeText(*badge)}, area};
+            }
+        return {};
+    }
     // Places the children and sets titleWidth_, which paintEvent uses both to clip and to elide
     // the title. Whatever alters the title, the width or the official mark has to end up here, or
     // the title is drawn with a stale width.
